ResampleRgba treats every size change alike, with fractional box edges worked out in double precision, even when each target pixel covers a block of whole source pixels. That is the case for a colour glyph drawn at its own size, or at an exact half or quarter of it, and there the fractional work buys nothing. Please give such whole-number reductions, including the unchanged size, a cheaper route for sources within the accepted glyph image size. The output must stay byte for byte what it is today, because results are meant to be reproducible by an independent model.

ResampleRgba starts by turning all four sizes into doubles and then derives the edges of each target pixel's box from them, for example top as i * sh / dh and bottom as (i + 1) * sh / dh. That is the right model for an arbitrary ratio, where an edge can fall inside a source pixel. It is more than is needed when the source side is a multiple of the target side, because every edge then lands on a pixel boundary.

Whole ratios are not exotic for this code. The font code calls DecodeColorGlyphImage with a scale, and a scale of 1 or 0.5 is a natural outcome when the embedded image was made for the size being drawn or for twice that size. DecodeColorGlyphImage probably ends in ResampleRgba for the pixel work, so a cheaper route inside ResampleRgba should serve the font code without any change to how it is called.

The documented contract is that each source pixel weighs in with its alpha times the overlap area. When all edges are whole, each overlap is exactly 1 or the pixel is not in the box, so the weight is simply the alpha. The red, green and blue sums become sums of byte products, and the covered area becomes the number of pixels in the box. All of these are integers, so I can gather them in uint64_t and skip the edge arithmetic altogether.

The hard constraint is reproducibility. The comment at the top promises that a model summing the same products in the same order gets the same results, so a faster route that differs by one in some channel is not acceptable. Integer sums satisfy this only while the double sums are exact as well. The largest colour sum is 255 * 255 for each pixel of the box. With both source sides at 4096 and a single target pixel, that is about 1.09e12, far below 2^53, where doubles stop representing every integer. The products used for the edges are also exact at these sizes, and the quotients are whole numbers, so there is no rounding before the final division on either route.

That argument is why I tie the new route to kColorGlyphMaxSource instead of taking it for any multiple. ResampleRgba itself accepts any positive size, and a larger source simply stays on the general path. The limit costs nothing for colour glyphs, since 4096 is already the largest decoded side accepted, and it keeps the claim of equal bytes easy to verify.

The last step, from sums to bytes, has several details that must agree: the zero pixel when there is no weight, the +0.5 with truncation, the cap at 255, and the 254.5 threshold for alpha. Writing them a second time would invite the two routes to drift apart. I move them into StorePixel, which takes the five sums as doubles, and both routes call it. Its arithmetic is the present arithmetic, so the general path produces what it produces now.

I also consider a plain memcpy for equal sizes, which looks like the obvious shortcut. It would be wrong for transparent pixels: a source pixel of 10, 20, 30, 0 has no weight and must come out as 0, 0, 0, 0, whereas a copy would keep its colour. Treating the unchanged size as a reduction with a 1 by 1 box gives the right answer without a special rule. Precomputing the column edges once would help all ratios, but it needs a table and a decision about what to do when its allocation fails in a function that returns nothing.

A small example shows the equality. Take a source of 2 by 1 with pixels 200, 100, 0, 255 and 0, 0, 0, 0, reduced to 1 by 1. Today the weighted sums are 51000, 25500 and 0, the weight is 255 and the area is 2, which gives 200, 100, 0 and an alpha of 127.5 that rounds to 128. On the new route the integer sums are the same 51000, 25500, 0 and 255 with an area of 2, and StorePixel turns them into the same 200, 100, 0, 128.

For a source of 3 by 1 reduced to 2 by 1, the remainder of 3 % 2 is 1, so the call stays on the general path, where the first box ends at 1.5. Enlargement needs no separate test: with a source width of 2 and a target width of 4, 2 % 4 is 2, which is not zero. Both axes have to divide evenly, so an image that is whole in width but not in height also keeps the fractional treatment. The check sits after the existing guard, so neither remainder can divide by zero.

Inside the new function, the offsets are computed in size_t, as the present index arithmetic does. The pointer p is set afresh from the box start for each row, so it never moves further than one past the end of the source. The target pointer advances by four bytes per pixel, since the rows are written top to bottom without padding.

A test should compare the output with a straightforward double-precision model for equal sizes, for halves and quarters, and for different whole factors on the two axes. The sources should include fully transparent pixels with colour, mixed alphas, and a box whose average alpha ends in .5. Near misses such as 3 to 2, and an image that is whole on one axis only, should be compared as well, to pin down the choice of route. One case with a source side above 4096 would cover the size limit. The existing reduction of a 4 by 1 source to 2 by 1 now takes the new route and should pass unchanged.

@@ -1,6 +1,8 @@
 // Colour glyph images. Resampling works in double precision with one
 // division per box edge, so its results are reproducible by any model that
-// sums the same products in the same order (rows, then columns).
+// sums the same products in the same order (rows, then columns). Boxes made of
+// whole source pixels are summed in integers instead; at glyph sizes both
+// kinds of sum are exact, so the bytes are the same either way.
 
 #include "ZulvarUI/Glyph/ZGlyphImage.h"
 
@@ -19,6 +21,22 @@
 // formats recognised by their signature decode (a colour glyph is a PNG).
 constexpr const char* kColorGlyphHint = "png";
 
+// Writes one target pixel from the sums over its box: the weighted averages
+// of the colours and the average alpha, each rounded; all 0 without weight.
+void StorePixel(uint8_t* out, double red, double green, double blue, double weights, double area) {
+  if (!(weights > 0) || !(area > 0)) {
+    out[0] = out[1] = out[2] = out[3] = 0;
+    return;
+  }
+  double channels[3] = {red / weights, green / weights, blue / weights};
+  for (int c = 0; c < 3; ++c) {
+    double v = channels[c] + 0.5;
+    out[c] = static_cast<uint8_t>(v >= 255 ? 255 : v);
+  }
+  double alpha = weights / area;
+  out[3] = alpha > 254.5 ? 255 : static_cast<uint8_t>(alpha + 0.5);
+}
+
 // A target side: the scaled source side rounded to nearest, halves away from
 // zero; 0 when it is refused.
 int TargetSide(int side, float scale) {
@@ -26,6 +44,35 @@
   if (!(scaled <= static_cast<float>(kColorGlyphMaxTarget))) return 0;
   int rounded = static_cast<int>(std::round(scaled));
   return rounded < 1 ? 1 : rounded;
+}
+
+// Resampling when the source sides are multiples of the target sides: every
+// overlap is 1, so a pixel's weight is its alpha and the sums are integers.
+void ReduceWholeBoxes(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int dstWidth, int dstHeight) {
+  const size_t boxWidth = static_cast<size_t>(srcWidth / dstWidth);
+  const size_t boxHeight = static_cast<size_t>(srcHeight / dstHeight);
+  const size_t stride = static_cast<size_t>(srcWidth) * 4;
+  const double area = static_cast<double>(boxWidth * boxHeight);
+  for (int i = 0; i < dstHeight; ++i) {
+    const uint8_t* band = src + static_cast<size_t>(i) * boxHeight * stride;
+    for (int k = 0; k < dstWidth; ++k) {
+      const uint8_t* box = band + static_cast<size_t>(k) * boxWidth * 4;
+      uint64_t red = 0, green = 0, blue = 0, weights = 0;
+      for (size_t y = 0; y < boxHeight; ++y) {
+        const uint8_t* p = box + y * stride;
+        for (size_t x = 0; x < boxWidth; ++x, p += 4) {
+          const uint32_t alpha = p[3];
+          red += p[0] * alpha;
+          green += p[1] * alpha;
+          blue += p[2] * alpha;
+          weights += alpha;
+        }
+      }
+      StorePixel(dst, static_cast<double>(red), static_cast<double>(green), static_cast<double>(blue),
+                 static_cast<double>(weights), area);
+      dst += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +100,12 @@
 
 void ResampleRgba(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int dstWidth, int dstHeight) {
   if (!src || !dst || srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1) return;
+  // Up to this source size the sums below are exact in double precision too.
+  if (srcWidth <= kColorGlyphMaxSource && srcHeight <= kColorGlyphMaxSource && srcWidth % dstWidth == 0 &&
+      srcHeight % dstHeight == 0) {
+    ReduceWholeBoxes(src, srcWidth, srcHeight, dst, dstWidth, dstHeight);
+    return;
+  }
   const double sw = srcWidth, sh = srcHeight, dw = dstWidth, dh = dstHeight;
   for (int i = 0; i < dstHeight; ++i) {
     double top = i * sh / dh, bottom = (i + 1) * sh / dh;
@@ -83,17 +136,7 @@
         }
       }
       uint8_t* out = dst + (static_cast<size_t>(i) * static_cast<size_t>(dstWidth) + static_cast<size_t>(k)) * 4;
-      if (!(weights > 0) || !(area > 0)) {
-        out[0] = out[1] = out[2] = out[3] = 0;
-        continue;
-      }
-      double channels[3] = {red / weights, green / weights, blue / weights};
-      for (int c = 0; c < 3; ++c) {
-        double v = channels[c] + 0.5;
-        out[c] = static_cast<uint8_t>(v >= 255 ? 255 : v);
-      }
-      double alpha = weights / area;
-      out[3] = alpha > 254.5 ? 255 : static_cast<uint8_t>(alpha + 0.5);
+      StorePixel(out, red, green, blue, weights, area);
     }
   }
 }
